The GridHeader tests cover painting and repaints, but nothing checks the width the header asks for a caption. If that width stopped following the style's font, columns sized from it would cut their captions and no test would fail. Cover it for a style that gives a larger font, for a longer caption, and for a style that gives colours but no font.

The opening comment names two kinds of check: pixel colours in a grabbed image, and a count of paint events on the viewport. Neither says anything about `captionWidth()`, which `GridHeader` documents as the width a section needs to show a caption whole in the header's font, with room for the sort indicator. That value matters because a section sized from it too narrowly shows a cut caption. A mistake there would pass these tests today.

I want to pin the documented relations and not a pixel number. An exact width would depend on the fonts of the machine and on whatever margin the header adds, so it would break for reasons that have nothing to do with a defect. A comparison with `QFontMetrics(large).horizontalAdvance(caption)` gives a lower limit that holds on any machine: the caption alone takes that much, and the indicator needs something on top, so the width must be strictly greater. Grabbing an image and looking for a cut glyph would also be possible, but it would rest on where the caption and the indicator are drawn, which is a separate question from the width.

For the first case I take the caption `data_ch_inc`, measure it before any style is set, and then give a style with only a bold font of 48 pixels. If `captionWidth()` ignored the style's font, both calls would return the same number, and the check that `width` exceeds `defaultWidth` would fail. At present that mistake goes unnoticed. Doubling the caption to `data_ch_incdata_ch_inc` under the same font must ask for still more, which rules out a width that does not depend on the text. The size of 48 pixels is chosen to be well above a usual default font, so the comparison does not hinge on a small difference between regular and bold.

The second case is the opposite one. `GridStyle` holds optional members, and `setSectionStyle()` promises that what is not given keeps the header's palette and font. A style with a blue background and white text but no font must therefore leave the width for `data_ch_inc` equal to what it was before. If a missing font were replaced by some other font, the width would most likely change and the equality would fail. I use a fresh header here, because going from a style with a font to one without is a different question, and I do not want this test to decide it.

Neither test needs a model, a view or a shown window, since the width is asked for a string and not for a section. `QFontMetrics` gets its own include because the test now names it directly. The opening comment has to change too, since it would otherwise still count two ways. I rely on the header's documented behaviour for the strict lower limit, and the implementation probably adds a margin as well, which only makes that check safer.

@@ -1,8 +1,9 @@
 /*
- * Tests ui::GridHeader in two ways. One test grabs the header as an image and checks pixel colours
- * in the background, in the caption and in the sort indicator. The other installs an event filter
- * on the header's viewport that counts paint events, showing that changes of the selected row
- * repaint no section.
+ * Tests ui::GridHeader in three ways. One test grabs the header as an image and checks pixel
+ * colours in the background, in the caption and in the sort indicator. Two tests compare the widths
+ * the header asks for a caption under different styles. The last installs an event filter on the
+ * header's viewport that counts paint events, showing that changes of the selected row repaint no
+ * section.
  */
 #include "ui/GridHeader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -61,6 +63,37 @@
     EXPECT_FALSE(whiteIn(110, 118)) << "no sort indicator on the first section";
 }
 
+// The width asked for a caption follows the style's font and the caption's length.
+TEST(GridHeader, CaptionWidthFitsTheCaptionInTheStylesFont) {
+    ui::GridHeader header(Qt::Horizontal);
+    const QString caption = QStringLiteral("data_ch_inc");
+    const int defaultWidth = header.captionWidth(caption);
+    // Well above a usual default size, so the two widths cannot come out alike.
+    QFont large = header.font();
+    large.setBold(true);
+    large.setPixelSize(48);
+    ui::GridStyle style;
+    style.font = large;
+    header.setSectionStyle(style);
+
+    const int width = header.captionWidth(caption);
+    EXPECT_GT(width, QFontMetrics(large).horizontalAdvance(caption)) << "room beside the text";
+    EXPECT_GT(width, defaultWidth) << "a larger font";
+    EXPECT_GT(header.captionWidth(caption + caption), width) << "a longer caption";
+}
+
+// A style without a font keeps the header's own, and with it the width of a caption.
+TEST(GridHeader, ColoursAloneKeepTheCaptionWidth) {
+    ui::GridHeader header(Qt::Horizontal);
+    const QString caption = QStringLiteral("data_ch_inc");
+    const int defaultWidth = header.captionWidth(caption);
+    ui::GridStyle style;
+    style.background = QColor(0x31, 0x6A, 0xC5);
+    style.text = QColor(Qt::white);
+    header.setSectionStyle(style);
+    EXPECT_EQ(header.captionWidth(caption), defaultWidth);
+}
+
 // Counts the paint events a widget receives.
 class PaintCount : public QObject {
 public:
